In the staves chooser, two staves with the same display name produce entries that the user cannot tell apart by name. A score with two "Violin" staves shows "Violin" twice, so it is easy to check the wrong one and store the wrong staff in a set. When different staves share a name, show the staff number with it, as in "Violin (Staff #4)". Names that differ only in blanks at their ends look alike and should count as shared. A name that belongs to a single staff should stay exactly as it is.

The loop in `StaffChoice::Read` builds one `ChoosableStaff` for each staff in `lists[kAllStavesRow]`. It fills `entry.name` with whatever `StaffDisplayText` gives for that staff and does nothing more with the name. The entry does carry `entry.staff`, but that number reaches the name only when the staff has no name of its own. If two staves have the same display name, their entries therefore have equal names. The sets text and the check may differ between them, but neither says which staff an entry stands for.

For example, suppose the main list is 4, 2, 9 and the names are "Violin", "Flute" and "Violin". The present lines give exactly these three names, and the user has to guess whether the first or the last "Violin" is staff 4. With the new lines the names are "Violin (Staff #4)", "Flute" and "Violin (Staff #9)". I use the word "Staff" with a number sign because `StaffDisplayText` already names an unnamed staff "Staff #<n>", so the user meets one notation for staff numbers and not two.

Appending the number to every name would be simpler, but it would clutter the usual score, where names are distinct, and it would change texts that are clear today. I also don't want to change `StaffDisplayText`. It sees one staff at a time and cannot know that another staff has the same name, and other parts of the panel probably rely on its plain result. Only `Read` has all the names together, so the decision belongs here.

A name can only be called shared once all the names are known. The loop therefore keeps storing plain names, and a new helper, `NumberSharedNames`, runs on `staves_` after the loop, just before `Read` returns true. If I numbered names inside the loop, the first "Violin" would already be stored without its number by the time the second one turned up. The helper works on the names already in the entries, so each name is still fetched from the host once per entry.

The helper first groups the entries by name and then goes through them a second time, appending the number where a group holds at least two staves. The groups are sets of staff numbers, not plain counts, and this matters if the main list ever names the same staff twice. Two entries for staff 4 would push a count to two, although no other staff has that name. With a set, the group has size one and the name stays plain.

Blanks at the ends of a name need care. If staff 4 is "Violin" and staff 9 is "Violin " with a trailing space, an exact comparison finds two different names, although they look the same on screen. `ComparableName` therefore trims a copy before the text becomes a map key. When a number is appended, the entry's own name is trimmed as well, so staff 9 becomes "Violin (Staff #9)" without a double space. A name that is not shared is never trimmed, so its text stays as `StaffDisplayText` delivers it. Upper and lower case still count as different, because the user can see that difference.

The map key is a `std::u16string` built from `WideText()` and `Length()`. The narrow view would be wrong here, because it shows any unit above 0xFF as "?". Two different names in a non-Latin script could then look equal and get numbers they do not need. The second pass does modify names while it looks them up, but each lookup uses the entry's name before that same entry is changed, so the key is always one that the grouping pass has stored.

The order and number of entries do not change, and neither do `staff`, `sets` or `checked`, because the helper writes to `name` alone. The chooser window passes its checked staves to `InScoreOrder` as staff numbers, so a longer name cannot affect what is written to a set. What I still have to check is whether the list's name column is wide enough for the longer text. One case remains odd but correct: if a staff is literally named "Staff #5" while staff 5 has no name, both entries get their real number behind that text.

A test should pin down the first example, including that "Flute" is untouched, and the pair "Violin" and "Violin " with its single space before the bracket. It should also cover a main list that holds one staff twice, where the name must stay plain, and two names that differ only in a character above 0xFF, which must not be treated as shared. Finally, it is worth asserting that the staff numbers, sets and checks of numbered entries are the same as those of entries with plain names.

@@ -1,12 +1,14 @@
 /*
  * Builds the chooser's entries for one slot. Every list is read whole: row 0's main list and each
  * slot's own list. Each staff's set numbers are then joined into one text, and each main-list
- * staff becomes an entry with its name, its sets and its starting check. InScoreOrder turns the
- * checked staves back into main-list order for writing.
+ * staff becomes an entry with its name, its sets and its starting check. A name that several
+ * staves share gets the staff number behind it, so that the user can tell the entries apart.
+ * InScoreOrder turns the checked staves back into main-list order for writing.
  */
 #include "staffsetpanel/StaffChoice.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,41 @@
     for (int32_t i = 0; i < selected.Count(); ++i)
         staves.push_back(selected.StaffAt(i)->StaffNumber());
     return staves;
+}
+
+// The different staves that go by each name.
+using StavesByName = std::unordered_map<std::u16string, std::unordered_set<int16_t>>;
+
+// The name as the user sees it in the list: blanks at its ends do not show, so names that
+// differ only there count as the same. The wide text keeps names apart that the narrow view
+// would both show as "?".
+std::u16string ComparableName(const NKString& name) {
+    NKString shown(name);
+    shown.TrimBlanks();
+    return std::u16string(shown.WideText(), shown.Length());
+}
+
+// A set of staves for each name, not a count: a staff that the main list holds twice does not
+// share its name with another staff.
+StavesByName GroupByName(const std::vector<ChoosableStaff>& entries) {
+    StavesByName groups;
+    for (const ChoosableStaff& entry : entries)
+        groups[ComparableName(entry.name)].insert(entry.staff);
+    return groups;
+}
+
+// Puts the staff number behind every name that two or more staves share. Example: staves 4 and
+// 9, both "Violin", become "Violin (Staff #4)" and "Violin (Staff #9)".
+void NumberSharedNames(std::vector<ChoosableStaff>* entries) {
+    const StavesByName groups = GroupByName(*entries);
+    for (ChoosableStaff& entry : *entries) {
+        if (groups.at(ComparableName(entry.name)).size() < 2)
+            continue;
+        entry.name.TrimBlanks();
+        entry.name.AppendNarrow(" (Staff #");
+        entry.name.AppendNumber(entry.staff);
+        entry.name.AppendNarrow(")");
+    }
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     for (int16_t staff : lists[kAllStavesRow]) {
         ChoosableStaff entry;
         entry.staff = staff;
+        // The plain name for now: whether another staff shares it shows only after the loop.
         StaffDisplayText(&entry.name, staff);
         const auto sets = setsOf.find(staff);
         if (sets != setsOf.end())
@@ -67,6 +105,7 @@
         entry.checked = checked.count(staff) > 0;
         staves_.push_back(entry);
     }
+    NumberSharedNames(&staves_);
     return true;
 }
 
